Several tests in the hostile mesh suite depend on set-up that nothing verifies, so a change in the record layout or a missing file can mislead them. The offset of a count to patch is taken from the first difference between two records, without confirming that the full count is there. A file that cannot be opened reads as an empty one. The long bone chain test compares node pointers after their instance is destroyed. Each of these should be checked where it is relied on, so that a failure points at its real cause. All existing checks must keep their strength.

These tests build damaged input by hand, so each one is only as good as its assumptions about the undamaged input. Three of those assumptions go unchecked today: that a computed offset really is the offset of a count, that bytes read from disk came from a file that exists, and that pointers being compared still refer to live nodes. None of this says the mesh reader is wrong. The weakness is in the test logic around it.

The offset comes first. Both the sub-mesh test and the missing-materials test serialize the mesh twice with a different count and take the position of the first difference as the position of that count. They use the form of `std::mismatch` that takes only the start of the second range, so it trusts the second record to be at least as long as the first. If the second record were shorter, the comparison would read past its end.

The missing-materials test then uses the result with no check at all. Suppose `two` and `three` were identical and 100 bytes long, because the writer had stopped storing `m_materialCount`. `std::mismatch` would return the end, `at` would be 100, and `PatchU32` would write 1000 just after the record inside the file. The test would go on to load a file damaged somewhere it never meant to damage, and whatever failed next would say nothing about the cause.

The sub-mesh test is more careful: it requires `at + 8` to lie inside `one` and `one[at]` to be 1. That still examines only one byte of a four-byte count, and it never looks at what `two` holds there. It also skips eight bytes on the assumption that the second four are the attach index, which nothing confirms.

I want one routine that serves both tests, so I put `FindCountOffset` in the fixture they share. It takes both records with the count each should hold, uses the `std::mismatch` overload with both ends, and requires a full 32-bit word at the offset in each record. It then compares those words with the expected counts. In the identical-records example `at` is still 100, but `at + 4` is 104, which exceeds the record size of 100, so the test stops there with a message about the records.

With the layout the tests expect, the outcome does not change. For the sub-mesh records the bytes at the offset are 1, 0, 0, 0 in `one` and 2, 0, 0, 0 in `two`, and both words match. For the material records they are 2 and 3 in the same form. The first difference marks the start of the word only because the low byte is stored first and both counts are small. Counts such as 256 and 512 would differ in their second byte, so the comment on the routine states that limit.

The routine cannot prove that the word is the intended field. An earlier field that happened to go from 2 to 3 would satisfy it as well. The material test already covers that case, since it expects `GetMaterialCount()` to be 1000 after loading. I considered hard-coding offsets instead, but that would tie the tests to every field before the count, which is exactly what searching for the difference avoids.

The routine reports through fatal assertions, and in GoogleTest those return only from the function that contains them. Without further care the caller would continue with an unusable offset. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old check of `one[at]` is covered by the comparison of the whole word, so repeating it would add nothing. The `at + 8` bound stays, and a comparison of the following word with `attachIndex` now justifies skipping it.

Next is `FileBytes`. It builds its result from a stream iterator without asking whether the stream opened, so a missing file and an empty one give the same value. In the device-form test, `containerBytes` is read right after the first save. If that save wrote no container, the value is an empty vector, and a refused save that then left an empty container behind would still compare equal.

I return `std::optional<Bytes>` and give no value when the file does not open. Missing before and empty afterwards then compares as different, while missing both times compares as equal. The second case matters because `WriteMaterialsFile` and its neighbours produce container bytes only when a material exists, and whether the sample box has one still has to be checked in its builder. I therefore do not require the container to exist. The mesh file must exist, because `SaveToFile` has just returned true, so the test asserts that.

The same test checks the files once, after both `SaveToFile` and `SaveAsset` have been refused, so a failure would not say which of them touched the disk. I move those checks into a local lambda that runs after each refusal, with a trace naming the call. It keeps the check for a leftover `.writing` file beside the mesh and makes the same check beside the container, since a save stages both files before renaming them.

The missing-materials test also writes its patched file without looking at the stream state. A short write would show up only as a load failure that appears to blame the reader. `WriteFileBytes` closes the stream before it reports success, because buffered data may fail only when it is flushed. The test now stops at the write when the write is what failed.

The bone chain test has a lifetime problem. `instance` is a `unique_ptr` local to the work run on the small stack, and `found` and `last` are copied out of it. By the time `EXPECT_EQ(found, last)` runs, the instance is gone and its skeleton nodes have probably gone with it. The values of such pointers can no longer be relied on, even for a comparison. Keeping the instance alive outside the thread would repair that, but its destruction would move to the ordinary stack, and tearing down a chain of 20000 bones is worth running on the small one. So the comparison happens inside the work and its result leaves it as a `bool`. A null result from `FindNode` still fails, because `last` comes from `nodes.back()` of a list just confirmed to hold `BONES` entries.

`std::mismatch`, the stream iterators and `std::optional` each need their standard header, so I include those directly, along with the ones for strings and vectors, rather than relying on other headers to bring them in. No new test case is needed, because the existing tests are what become stricter. What they should pin down is that the patched word is the intended count, that a refused save leaves both files exactly as they were, and that the deepest bone is found while it is still alive.

@@ -13,9 +13,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace meshtest;
 
@@ -110,10 +115,41 @@
     }
     void TearDown() override { SetWorldDataSet(nullptr); }
 
-    static Bytes FileBytes(const std::string& path)
+    // The file's bytes; no value when it does not open, so that a missing file is not taken for an
+    // empty one.
+    static std::optional<Bytes> FileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces the file's bytes; false when they could not all be written.
+    static bool WriteFileBytes(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Finds the 32-bit count in which two records of one mesh first differ: fewCount in the one,
+    // moreCount in the other. Both are to be below 256, so that the low byte, stored first, is what
+    // differs. Fails fatally when the records differ nowhere or first in something else.
+    static void FindCountOffset(const Bytes& few, uint32_t fewCount, const Bytes& more, uint32_t moreCount,
+                                size_t& at)
+    {
+        const Bytes fewWord = ByteBuilder().U32(fewCount).m_bytes;
+        const Bytes moreWord = ByteBuilder().U32(moreCount).m_bytes;
+        const auto differ = std::mismatch(few.begin(), few.end(), more.begin(), more.end());
+        at = size_t(differ.first - few.begin());
+        ASSERT_LE(at + fewWord.size(), few.size()) << "the records do not differ in a count";
+        ASSERT_LE(at + moreWord.size(), more.size()) << "the records do not differ in a count";
+        const auto fewAt = few.begin() + ptrdiff_t(at);
+        const auto moreAt = more.begin() + ptrdiff_t(at);
+        ASSERT_EQ(Bytes(fewAt, fewAt + ptrdiff_t(fewWord.size())), fewWord) << "at " << at;
+        ASSERT_EQ(Bytes(moreAt, moreAt + ptrdiff_t(moreWord.size())), moreWord) << "at " << at;
     }
 
     test::TempDir m_dir;
@@ -203,9 +239,12 @@
     // The sub-mesh count is where the records of one and of two sub-meshes first differ.
     mesh->AddSubMesh(BuildSampleBoxMesh(), attachIndex);
     const Bytes two = MeshRecord(*mesh);
-    const size_t at = size_t(std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin());
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCountOffset(one, 1, two, 2, at));
+    // The attach index of the one sub-mesh follows the count; both are replaced below.
     ASSERT_LT(at + 8, one.size());
-    ASSERT_EQ(one[at], 1u);
+    const Bytes indexWord(one.begin() + ptrdiff_t(at + 4), one.begin() + ptrdiff_t(at + 8));
+    ASSERT_EQ(indexWord, ByteBuilder().U32(attachIndex).m_bytes);
 
     // The count claims many more; the attach indices are there, the records of all but one are not,
     // and what follows reads as no record at all.
@@ -253,30 +292,31 @@
     bool built = false;
     C3DVector deepest;
     C3DVector deepestSkin;
-    CXFormNode* found = nullptr;
-    CXFormNode* last = nullptr;
+    bool foundLast = false;
     RunOnSmallStack(
         [&]
         {
+            // The instance goes on the small stack too, and its nodes with it: only values leave.
             auto instance = std::make_unique<CMeshInstance>();
             instance->Init(mesh.get(), nullptr, nullptr);
             const auto& nodes = instance->GetSkeletonNodes();
             built = nodes.size() == BONES;
             if (!built)
                 return;
-            last = nodes.back();
+            CXFormNode* last = nodes.back();
             deepest = last->GetWorldXForm().m_position;
             instance->InvalidateWorldTransform();
             instance->InvalidateAllTransforms();
             nodes.back()->UpdateSkinTransform();
             deepestSkin = nodes.back()->m_bonePose.m_position;
             instance->RefreshTransformFlags();
-            found = instance->FindNode(("Bone" + std::to_string(BONES - 1)).c_str(), false);
+            const std::string lastName = "Bone" + std::to_string(BONES - 1);
+            foundLast = instance->FindNode(lastName.c_str(), false) == last;
         });
     ASSERT_TRUE(built);
     EXPECT_FLOAT_EQ(deepest.x, float(BONES));
     EXPECT_FLOAT_EQ(deepestSkin.x, float(BONES));
-    EXPECT_EQ(found, last);
+    EXPECT_TRUE(foundLast) << "the search by name gives the deepest bone";
 }
 
 TEST_F(HostileMeshFiles, AMeshWhoseGeometryWasConvertedForTheDeviceIsNotSavedOverItsFile)
@@ -285,8 +325,19 @@
     const std::string path = m_dir / "box.mesh";
     const std::string container = m_dir / "box_materials.mob";
     ASSERT_TRUE(mesh->SaveToFile(path.c_str()));
-    const Bytes meshBytes = FileBytes(path);
-    const Bytes containerBytes = FileBytes(container);
+    const std::optional<Bytes> meshBytes = FileBytes(path);
+    const std::optional<Bytes> containerBytes = FileBytes(container);
+    ASSERT_TRUE(meshBytes.has_value()) << path;
+    // What a refused save leaves: both files as they were, a missing one still missing, and nothing
+    // half written beside them.
+    auto expectFilesKept = [&](const char* refusedSave)
+    {
+        SCOPED_TRACE(refusedSave);
+        EXPECT_EQ(FileBytes(path), meshBytes);
+        EXPECT_EQ(FileBytes(container), containerBytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
+        EXPECT_FALSE(std::filesystem::exists(container + ".writing"));
+    };
     const uint32_t faceCount = mesh->GetGeometry()->GetFaceCount();
 
     // As the renderer's conversion leaves it: the packed geometry in place of the mesh geometry.
@@ -296,16 +347,15 @@
         test::LogCapture log;
         EXPECT_FALSE(mesh->SaveToFile(path.c_str()));
         EXPECT_TRUE(log.Contains("held in the device's form")) << log.Text();
+        expectFilesKept("SaveToFile");
     }
     {
         CSourceDataSet dataSet;
         test::LogCapture log;
         EXPECT_FALSE(dataSet.SaveAsset(path.c_str(), mesh.get(), false, true));
         EXPECT_TRUE(log.Contains("held in the device's form")) << log.Text();
-    }
-    EXPECT_EQ(FileBytes(path), meshBytes);
-    EXPECT_EQ(FileBytes(container), containerBytes);
-    EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
+        expectFilesKept("SaveAsset");
+    }
 
     // The file still loads as the mesh it was.
     CShadedMesh loaded;
@@ -324,15 +374,15 @@
     mesh->m_materialCount = 3;
     const Bytes three = MeshRecord(*mesh);
     mesh->m_materialCount = 2;
-    const size_t at = size_t(std::mismatch(two.begin(), two.end(), three.begin()).first - two.begin());
-    Bytes file = FileBytes(path);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCountOffset(two, 2, three, 3, at));
+    const std::optional<Bytes> saved = FileBytes(path);
+    ASSERT_TRUE(saved.has_value()) << path;
+    Bytes file = *saved;
     const std::vector<size_t> records = FindAll(file, two);
     ASSERT_EQ(records.size(), 1u);
     PatchU32(file, records[0] + at, 1000);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    ASSERT_TRUE(WriteFileBytes(path, file)) << path;
 
     test::LogCapture log;
     CShadedMesh loaded;
